The Watch tests check what a receiver has seen mostly through has_changed(), and they don't read the seen_version() number that each receiver reports. The one call to get_and_mark_seen() comes after changed() has already marked the value, so a version of it that marks nothing would still pass.

Please cover the seen mark directly. The tests should show where it stands after a send, a wait, a timed-out wait, a copy, a late subscription and a closed channel. They should also show that repeating an equal value still counts as news. A failed comparison with the sender's version should show both numbers.

Watch gives each receiver a private mark, and the whole contract of changed() rests on where that mark stands. The receiver exposes it as seen_version(), and the sender exposes the matching counter as version(). The present tests observe the mark from one side, through has_changed() and through whether changed() completes. That says whether the mark equals the published version, but not which version it holds or whether an operation moved it.

The clearest gap is get_and_mark_seen(). Its one use follows a modification that turns 3 into 4 and a completed run(rx.changed()). By then changed() has already marked version 2 as seen, so the call has nothing left to mark. If get_and_mark_seen() only returned the value and forgot the mark, the check against 4 would still pass. A useful test has to call it while the value is still unseen.

I want the mark itself to be the subject. One option is to scatter has_changed() checks more widely, but a failure there prints only true or false, and the question after such a failure is always how far apart the two counters are. Comparing rx.seen_version() with tx.version() through EXPECT_EQ would print the numbers, but it reads poorly when the expected answer is that they differ. A small helper, caught_up(tx, rx), returns a ::testing::AssertionResult with both versions in its message, and it serves EXPECT_TRUE and EXPECT_FALSE equally well.

The helper takes its arguments as const auto&, because Sender and Receiver are nested in the Watch template and their value type cannot be deduced from a nested name. Both version() and seen_version() are const, so const references are enough. It reads the two numbers one after the other rather than atomically. That is fine as long as no send is in flight and no task is using that receiver, and I only call it in that situation, never while a run() is still in progress.

The first test is a good place to fix the basic movement. A channel starts at version 1 and its own receiver starts with 1 seen, so caught_up holds before any send. After tx.send("alice") the published version is 2 while seen_version() is still 1. Today only has_changed() reports that state. With the new check against the saved initial number, the test also states that a send leaves the receiver's mark alone. After changed() completes, both numbers are 2.

For two quick sends the interesting value is the size of the jump. The channel starts at 1, the sends take the version to 3, and a single changed() must carry the mark from 1 to 3. The present lines check that get() gives 2, which shows the latest value won but says nothing about how the versions are counted. Expecting before + 2 from both sides pins down that each send counts and that one wait covers both. I save the starting version instead of writing 1 and 3, since the starting number is an internal detail of the channel.

For get_and_mark_seen() I send 6 to a channel that began at 0 and read it first with plain get(). That must leave has_changed() true, because get() marks nothing. Then get_and_mark_seen() returns 6, has_changed() turns false and caught_up holds. A short bounded changed() afterwards must end in TimedOut, which ties the mark to the behaviour a caller notices: a value taken this way is not reported a second time.

Copies deserve their own case, because handing each task its own copy is how receivers are meant to be used. A copy starts with the same seen version as the original. After a send of 7, marking it through rx must leave the copy behind, still able to complete its own changed(). If the mark ever moved into shared state, one receiver would swallow another's news, and this test would fail on EXPECT_FALSE(caught_up(tx, copy)). A copy made after marking should inherit the later mark, so I check that direction as well.

A wait that runs out is the next risk. with_timeout cancels the pending changed() and returns once it has wound down, and the receiver is then used again. The mark must be the same before and after the timeout, and a later send of 9 must be reported normally. Expecting only TimedOut would miss an abandoned wait that had moved the mark or left the receiver unable to notice the next value.

Marks count versions and do not compare values. Sending 3 into a channel that already holds 3 goes through send(), whose modification always reports true, so the version moves from 1 to 2 and the receiver has something unseen. That is easy to break with a well-meant equality shortcut, and callers who want to suppress such wake-ups already have send_if_modified(). I therefore state it in a test, with before + 1 as the expected mark after the wait.

Two existing cases gain from the same view. A late subscriber starts with a seen version of 0, so caught_up must be false for it before its first changed(), and afterwards its mark must equal that of rx, which has been at the current version from the start. On the closed channel, the receiver that reported 8 then gets Closed. Here the sender has been moved away and destroyed, so caught_up is not available, and I compare seen_version() with a reading taken just before that last wait. Closed carries no value and must not move the mark.

None of this needs sleeps beyond the kShort limit the tests already use, and the new cases spawn no extra tasks through runtime.spawn(), so they add no ordering between threads to worry about. The existing checks all stay as they are. The comment at the top of the file explains how the tests look for wake-ups, so it should also say that the mark is read through seen_version() and what it is compared with.

@@ -2,7 +2,9 @@
  * Exercises Watch, a channel that holds a single latest value and gives each receiver its own mark
  * of what it has seen. A send replaces the value and makes it unseen, changed() waits for an
  * unseen value and marks it seen, and dropping the sender ends the waiting with Closed. Tests that
- * expect no wake-up put changed() under with_timeout and look for TimedOut.
+ * expect no wake-up put changed() under with_timeout and look for TimedOut. Where a mark stands is
+ * read through seen_version() and compared with the version() of the sender or with another reading
+ * of a mark.
  */
 #include "core/async/timeout.hpp"
 #include "core/async/watch.hpp"
@@ -18,14 +20,28 @@
 
 using WatchTest = AsyncTest;
 
+// Whether the mark of the receiver stands at the version the sender published last. Unlike
+// has_changed(), a failed check shows both numbers.
+::testing::AssertionResult caught_up(const auto& tx, const auto& rx)
+{
+    auto published = tx.version();
+    auto seen = rx.seen_version();
+    auto result = seen == published ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "seen version " << seen << ", published version " << published;
+}
+
 TEST_F(WatchTest, ChangedReportsTheNewValueOnceAndMarksItSeen)
 {
     auto [tx, rx] = Watch<std::string>::channel("signed out");
     EXPECT_FALSE(rx.has_changed()) << "the initial value counts as seen";
+    EXPECT_TRUE(caught_up(tx, rx));
+    auto initial = rx.seen_version();
     tx.send("alice");
     EXPECT_TRUE(rx.has_changed());
+    EXPECT_EQ(rx.seen_version(), initial) << "a send leaves the mark of the receiver alone";
     EXPECT_TRUE(run(rx.changed()).has_value());
     EXPECT_EQ(rx.get(), "alice");
+    EXPECT_TRUE(caught_up(tx, rx));
     EXPECT_FALSE(rx.has_changed());
     EXPECT_EQ(run(with_timeout(rx.changed(), kShort)), std::unexpected(TimedOut{}));
 }
@@ -53,10 +69,13 @@
 TEST_F(WatchTest, QuickSendsCoalesceIntoTheLatestValue)
 {
     auto [tx, rx] = Watch<int>::channel(0);
+    auto before = tx.version();
     tx.send(1);
     tx.send(2);
+    EXPECT_EQ(tx.version(), before + 2);
     EXPECT_TRUE(run(rx.changed()).has_value());
     EXPECT_EQ(rx.get(), 2);
+    EXPECT_EQ(rx.seen_version(), before + 2) << "one wait takes the mark past both sends";
     EXPECT_FALSE(rx.has_changed());
 }
 
@@ -75,6 +94,63 @@
     EXPECT_EQ(rx.get_and_mark_seen(), 4);
 }
 
+TEST_F(WatchTest, SendOfAnEqualValueIsStillUnseen)
+{
+    auto [tx, rx] = Watch<int>::channel(3);
+    auto before = rx.seen_version();
+    // Marks count versions and do not compare values, so a send that repeats the value is news.
+    tx.send(3);
+    EXPECT_FALSE(caught_up(tx, rx));
+    EXPECT_TRUE(rx.has_changed());
+    EXPECT_TRUE(run(rx.changed()).has_value());
+    EXPECT_EQ(rx.get(), 3);
+    EXPECT_EQ(rx.seen_version(), before + 1);
+}
+
+TEST_F(WatchTest, GetAndMarkSeenTakesAnUnseenValueWithoutAWait)
+{
+    auto [tx, rx] = Watch<int>::channel(0);
+    tx.send(6);
+    EXPECT_EQ(rx.get(), 6);
+    EXPECT_TRUE(rx.has_changed()) << "get() alone marks nothing";
+    EXPECT_EQ(rx.get_and_mark_seen(), 6);
+    EXPECT_FALSE(rx.has_changed());
+    EXPECT_TRUE(caught_up(tx, rx));
+    // The value was taken by hand, so changed() has nothing left to report.
+    EXPECT_EQ(run(with_timeout(rx.changed(), kShort)), std::unexpected(TimedOut{}));
+}
+
+TEST_F(WatchTest, CopiedReceiverKeepsItsOwnMark)
+{
+    auto [tx, rx] = Watch<int>::channel(0);
+    auto copy = rx;
+    EXPECT_EQ(copy.seen_version(), rx.seen_version());
+    tx.send(7);
+    EXPECT_EQ(rx.get_and_mark_seen(), 7);
+    EXPECT_TRUE(caught_up(tx, rx));
+    EXPECT_FALSE(caught_up(tx, copy)) << "marking through one receiver leaves its copy behind";
+    EXPECT_TRUE(run(copy.changed()).has_value());
+    EXPECT_EQ(copy.get(), 7);
+    EXPECT_TRUE(caught_up(tx, copy));
+    // A copy made now starts from the mark as it stands, not from the one rx began with.
+    auto later = rx;
+    EXPECT_FALSE(later.has_changed());
+}
+
+TEST_F(WatchTest, TimedOutWaitLeavesTheMarkForTheNextSend)
+{
+    auto [tx, rx] = Watch<int>::channel(0);
+    auto before = rx.seen_version();
+    EXPECT_EQ(run(with_timeout(rx.changed(), kShort)), std::unexpected(TimedOut{}));
+    EXPECT_EQ(rx.seen_version(), before);
+    // The abandoned wait must not take the next value with it.
+    tx.send(9);
+    EXPECT_TRUE(rx.has_changed());
+    EXPECT_TRUE(run(rx.changed()).has_value());
+    EXPECT_EQ(rx.get(), 9);
+    EXPECT_TRUE(caught_up(tx, rx));
+}
+
 TEST_F(WatchTest, SubscriberCountsTheCurrentValueAsNotYetSeen)
 {
     auto [tx, rx] = Watch<int>::channel(1);
@@ -82,7 +158,9 @@
     // unseen, so its first changed() completes without a send.
     auto late = tx.subscribe();
     EXPECT_TRUE(late.has_changed());
+    EXPECT_FALSE(caught_up(tx, late));
     EXPECT_TRUE(run(late.changed()).has_value());
+    EXPECT_EQ(late.seen_version(), rx.seen_version()) << "both have now seen the current value";
     EXPECT_FALSE(late.has_changed());
     EXPECT_FALSE(rx.has_changed());
 }
@@ -104,7 +182,9 @@
     EXPECT_EQ(run(parked.join()), true);
     EXPECT_TRUE(run(unseen.changed()).has_value()) << "a value sent before the drop is still reported";
     EXPECT_EQ(unseen.get(), 8);
+    auto last = unseen.seen_version();
     EXPECT_EQ(run(unseen.changed()), std::unexpected(WaitError::Closed));
+    EXPECT_EQ(unseen.seen_version(), last) << "Closed carries no value and moves no mark";
 }
 
 TEST_F(WatchTest, DroppedSenderWakesParkedReceiversWithClosed)
